Labels that contain line breaks do not work. Drawing "Time\n(s)" puts the whole string on one baseline, and the measured size and box are always one line high, so long labels cannot be broken to fit a figure. Text with newline characters should be drawn as stacked lines, each following the requested horizontal alignment, with rotation turning the stack as a whole. The measured size and box should cover all lines. Vertical alignment should apply to the whole block, and a baseline anchor should mean the first line's baseline. Single-line text must look and measure as it does today.

The three text functions all assume that a string is one line. `text_size` returns the horizontal advance of the whole string and a height of ascent plus descent. `text_box` computes the same two numbers again and shifts them by the alignments. `draw_text` takes that box and makes a single `drawText` call at a point. The point overload of `QPainter::drawText` does not break lines, so a newline in the text never starts a new row.

The result is wrong in two ways for a label such as "Time\n(s)". The picture shows everything on one baseline, and the measurement agrees with that picture, so a caller that reserves space reserves a wide, low strip. Fixing only the drawing would be worse than leaving it alone, because the second line would then fall outside the box that `text_box` promises. Measuring and drawing therefore have to change together, from one shared description of the text.

That description is a small `TextBlock` in an unnamed namespace, filled by `lay_out_text`. It holds the lines with their individual widths, the width of the widest line, the total height, the ascent and the distance between two baselines. It can stay local to this file because the public signatures already carry what is needed: the text, the font, the anchor and the two alignments. No caller has to learn a new method, and the header needs no new declaration.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which breaks lines itself. I decide against it because it places the text from its own bounding calculation, and I would have to trust that this calculation agrees with `text_size` and `text_box`. It also has no flag for the baseline of the first line, which `VAlign::baseline` needs. Placing each baseline explicitly keeps the existing drawing primitive, so a single line still goes through the same call as now.

Another option is to leave the text functions alone and let each artist split its labels. The legend and the axes, among others, would then each have to repeat the arithmetic for spacing and alignment, and rotated labels would need trigonometry at the call site. The renderer already does the translation and rotation around the anchor, so it is the right place to stack lines inside that rotated frame.

The height needs some care. A single line leaves the leading out, and that has to remain so, because axes2d.cpp takes its line height from `text_size("0", tick_font).height()`. For several lines the leading belongs between rows but not above the first or below the last. The height is therefore ascent plus descent plus one `lineSpacing()` for each additional row. With one row the additional term is zero and the result equals the present one.

Horizontal alignment applies to each line separately. If I aligned only the block and drew every row from its left edge, a centred label would have a centred box but left-aligned rows inside it. `left_offset` takes a width, so `text_box` can pass the width of the widest line while `draw_text` passes the width of each individual line. Aligning each row to the same anchor also keeps it inside the block, since no row is wider than the widest one.

For vertical alignment, `top`, `center` and `bottom` naturally refer to the whole block. For `baseline` there is a choice between the first and the last line. I take the first, because the point of that alignment is that neighbouring labels in one font line up whatever their letters. A two-line label next to one-line labels then shares its first row with them and extends downwards. It also means that the offset remains just the ascent, as it is now.

Take a font with an ascent of 13, a descent of 3 and a line spacing of 17, and suppose that "Time" is 30 pixels wide and "(s)" is 16. Drawn centred both ways at (200, 50), the string today gets a box 16 high with its top at 42 and one baseline at 55. Its width is the advance of the entire string, at least about 46 pixels, so the text starts at roughly x = 177 or further left.

With the block layout the box is 30 wide and 33 high, with its corner at (185, 33.5). "Time" starts at x = 185 on the baseline 46.5, and "(s)" starts at x = 192 on the baseline 63.5. The descent of the second row ends at 66.5, which is exactly the bottom of the box. With `VAlign::baseline` instead, the box runs from 37 to 70 and the two baselines are at 50 and 67.

For the plain text "0" in that font, both versions give a height of 16, and centred at the same anchor both give a top of 42 and a baseline of 55. This is the property I care about most, because most labels are probably one line. The early return for an empty text in `draw_text` stays, and measuring an empty text still gives zero width and the height of one line, since splitting an empty string yields one empty part.

Blank rows have to be kept as well. In "a\n\nb" the middle row has no width but takes up one line spacing, which is what somebody who types two breaks expects. A trailing newline likewise adds an empty row to the height. `QString::split` keeps empty parts by default, so this needs no special handling, but a short comment should say that it is intentional.

Rotation works without further calculation. The painter is translated to the anchor and rotated before any text is drawn, and every row is positioned in that local frame, so the stack turns as one piece. `save` and `restore` still enclose all of it. What I would check elsewhere is whether callers that reserve space, such as the legend, use the measured height of each label or assume a fixed row height; in the latter case a two-line entry could run into its neighbour.

Tests should compare against font metrics rather than fixed pixel values, since fonts differ between machines. They should pin that `text_size` of a two-line text has the width of its wider line and is exactly one line spacing higher than a single line. They should also check that `text_box` with `VAlign::baseline` has the same top for one and two lines, and that "0" measures ascent plus descent. Rendering a two-line label into an image and finding ink in both rows would cover the drawing.

@@ -3,17 +3,79 @@
  * into pens and fonts and measure text, and the drawing methods take those results with pixel
  * coordinates. Methods that need a pen or brush set it themselves and leave it set afterwards,
  * whereas text drawing restores the painter. The clip stays in force for later calls until it is
- * replaced or cleared.
+ * replaced or cleared. Newline characters break a text into stacked lines, and measuring and drawing
+ * share one layout so that they always agree.
  */
 #include "figure/renderer.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
 
 namespace figure {
+
+namespace {
+
+struct TextLine {
+    QString text;
+    double width;
+};
+
+// A text split at its newlines and measured in one font.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;         // of the widest line
+    double height = 0;        // from the top of the first line to the bottom of the last
+    double ascent = 0;        // from the top of a line to its baseline
+    double line_spacing = 0;  // from one baseline to the next
+};
+
+TextBlock lay_out_text(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.ascent = metrics.ascent();
+    block.line_spacing = metrics.lineSpacing();
+    // Empty parts are kept, so a blank line takes up a row and an empty text is one line high.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const double width = metrics.horizontalAdvance(row);
+        block.width = std::max(block.width, width);
+        block.lines.push_back({row, width});
+    }
+    // The leading counts between lines only, so a single line is just ascent and descent.
+    block.height = metrics.ascent() + metrics.descent() +
+                   static_cast<double>(rows.size() - 1) * block.line_spacing;
+    return block;
+}
+
+// Where the left edge of a line or block of this width lies relative to the anchor.
+double left_offset(double width, HAlign h) {
+    if (h == HAlign::center)
+        return -width / 2;
+    return h == HAlign::right ? -width : 0.0;
+}
+
+// Where the top of the whole block lies relative to the anchor.
+double top_offset(const TextBlock& block, VAlign v) {
+    switch (v) {
+        case VAlign::top:
+            break;
+        case VAlign::center:
+            return -block.height / 2;
+        case VAlign::baseline:
+            // The anchor lies on the baseline of the first line, so labels of one font line up
+            // whatever their letters and however many lines they have.
+            return -block.ascent;
+        case VAlign::bottom:
+            return -block.height;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Renderer::Renderer(QPainter& painter) : painter_(painter) {
     painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -144,47 +206,23 @@
 }
 
 QSizeF Renderer::text_size(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()};
+    const TextBlock block = lay_out_text(text, font);
+    return {block.width, block.height};
 }
 
 QRectF Renderer::text_box(const QString& text, const QFont& font, QPointF anchor, HAlign h,
                           VAlign v) {
-    const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(text);
-    // Leading is left out because the box holds a single line.
-    const double height = metrics.ascent() + metrics.descent();
-    double left = anchor.x();
-    if (h == HAlign::center)
-        left -= w / 2;
-    else if (h == HAlign::right)
-        left -= w;
-    double top = anchor.y();
-    switch (v) {
-        case VAlign::top:
-            break;
-        case VAlign::center:
-            top -= height / 2;
-            break;
-        case VAlign::baseline:
-            // Moves the top up by the ascent, so the anchor lies on the baseline and labels of one
-            // font line up whatever their letters.
-            top -= metrics.ascent();
-            break;
-        case VAlign::bottom:
-            top -= height;
-            break;
-    }
-    return {left, top, w, height};
+    const TextBlock block = lay_out_text(text, font);
+    return {anchor.x() + left_offset(block.width, h), anchor.y() + top_offset(block, v),
+            block.width, block.height};
 }
 
 void Renderer::draw_text(const QString& text, const QFont& font, QColor color, QPointF anchor,
                          HAlign h, VAlign v, double rotation_deg) {
     if (text.isEmpty())
         return;
-    const QFontMetricsF metrics(font);
-    // The box relative to the anchor, then turned around it.
-    const QRectF box = text_box(text, font, {0, 0}, h, v);
+    // Lines are placed relative to the anchor, then turned around it together.
+    const TextBlock block = lay_out_text(text, font);
     // Keeps the translation, rotation, font and pen below from leaking into later drawing.
     painter_.save();
     painter_.translate(anchor);
@@ -195,8 +233,13 @@
     painter_.setFont(font);
     painter_.setPen(color);
     // drawText places the baseline at the given point, so the ascent is added to the top of the
-    // box.
-    painter_.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    // block.
+    double baseline = top_offset(block, v) + block.ascent;
+    for (const TextLine& line : block.lines) {
+        // Each line is aligned by its own width, so centred lines are centred on each other.
+        painter_.drawText(QPointF(left_offset(line.width, h), baseline), line.text);
+        baseline += block.line_spacing;
+    }
     painter_.restore();
 }
 
